The parameterised suite for the garage's customisation panel checks which part buttons each vehicle shows, but the suite writes the part keys itself. It never taps the buttons it calls tappable, so a button that stores the wrong key, or fails to switch back, passes unnoticed for that vehicle. For every vehicle, tapping the shown part buttons should be checked to switch each pair and store its key, and tapping again to undo both. Each result should also survive closing and reopening the panel. The locked power-engine pairs stay untapped.

The overview comment describes what the parameterised suite does today: it checks each vehicle with no part keys stored, then closes the panel, writes the row's keys and reopens it. Both states are therefore prepared from outside. ExpectPairs compares the active flags of p.on and p.off and, for pairs that are not power-engine pairs, asks whether the shown button is Tappable. That proves the button could be pressed, but not what a press does.

That leaves half of the panel's contract unchecked per vehicle. As far as I know the program, each part button goes through PartHandler in garage, which shows the pair's new state, stores the key of that state and deletes its twin. The key a handler stores has to be the same key that the selector reads when the panel opens. If the two disagree for one vehicle, the player's choice looks right until the panel is reopened, and the present suite still passes because it writes the selector's key directly.

The rows already hold what a tapping test needs: both button names, the key and onWithKey. So I prefer a second TEST_P on GroupCases to a separate table of handlers and keys, which would repeat the rows and could drift from them. I also keep it apart from the existing test, because that one pins how the panel reads keys it did not write, with empty values, and mixing taps into it would blur which side failed.

The button to tap follows from the same rule that ExpectPairs uses to decide which button is shown. Take a pair whose onWithKey is false, with its key absent. The comparison false == false is true, so the test taps p.on and then expects HasKey(p.key) to be true. On the second round keysPresent is true, false == true is false, so it taps p.off and expects the key to be gone. A pair whose onWithKey is true goes the other way round, p.off first and p.on second, with the same expectations for the key. Under the present lines neither tap happens, so a handler that stored nothing would go unnoticed here.

After each round I compare the pairs twice. The first comparison comes straight after the taps and pins that the buttons switch without reopening. The second comes after Exit_Customization_Panel and another tap on button_customization_button, so it pins what is read back from the stored keys. Either check alone would miss a fault the other finds. Since both rounds share one loop, a SCOPED_TRACE names the round, otherwise a failure inside ExpectPairs would not say which tap led to it.

The power-engine pairs need care. Without PowerEngine_Unlocked, ExpectPairs expects both of their buttons to be inactive, so there is nothing to tap, and the new test must skip them. The suite never stores that unlock, and I leave it so, because the unlock has rules of its own. ExpectPairs still runs over these pairs in the new test, so it also confirms that tapping the other parts does not bring the switches up.

Skipping them makes a third place that needs the PE_ prefix test, which is already written out twice in ExpectPairs, once with == 0 and once with != 0. I move it into one small predicate on the fixture, together with the explanation of rfind. The results stay the same: PE_Hummer_On gives 0 and counts as a power-engine key, while Bizon_Roof_Off gives npos and does not. Both conditions in ExpectPairs keep their meaning.

Some comments also have to follow. The one above ExpectPairs says the caller must have stored or left out the keys and opened the panel afterwards, which is no longer the only way to reach the state. The note about the unlock speaks of both passes, and now there are more. The overview has to mention the taps as well. I check only the presence of p.key, not the stored text, because the rows do not carry the values and the panel's state depends on presence alone.

@@ -10,8 +10,9 @@
 namespace {
 
 // Opens the garage's customisation panel and compares which buttons are active with tables of
-// expected states. The parameterised suite checks each vehicle twice: with no part keys stored,
-// then again after closing the panel, writing the row's keys and reopening. Separate tests cover
+// expected states. The parameterised suite checks each vehicle with no part keys stored, then
+// again after closing the panel, writing the row's keys and reopening. Its second test goes
+// between the same two states by tapping the part buttons themselves. Separate tests cover
 // the power-engine unlock, closing, a missing scene object and analytics. Where the vehicle
 // matters it is selected before the garage opens. A group's position in this table is its vehicle
 // index.
@@ -46,15 +47,28 @@
         OpenGarage();
         Tap("button_customization_button");
     }
-    // Only compares. The caller must already have stored or left out the keys and opened the panel
-    // afterwards; keysPresent says which of the two it did.
+    // rfind with position 0 can match only at the start, so it works as a prefix test:
+    // PE_Hummer_On gives 0, Bizon_Roof_Off gives npos.
+    static bool IsPowerEngine(const Pair& p) { return std::string(p.key).rfind("PE_", 0) == 0; }
+    // Taps the shown button of each part pair; keysPresent is the state before the taps. Every tap
+    // must turn the presence of the pair's key round. Power-engine pairs show no button to tap.
+    void TapPairs(bool keysPresent) {
+        for (const Pair& p : GetParam().pairs) {
+            if (IsPowerEngine(p)) {
+                continue;
+            }
+            Tap(p.onWithKey == keysPresent ? p.on : p.off);
+            EXPECT_EQ(settings().HasKey(p.key), !keysPresent) << p.key;
+        }
+    }
+    // Only compares. The caller must already have opened the panel on the stored keys or tapped the
+    // part buttons; keysPresent says whether the part keys are stored by then.
     void ExpectPairs(bool keysPresent) {
         for (const Pair& p : GetParam().pairs) {
-            // rfind with position 0 can match only at the start, so it works as a prefix test:
-            // PE_Hummer_On gives 0, Bizon_Roof_Off gives npos. The suite itself never stores the
-            // unlock, so its two PE_ pairs take this branch in both passes, which also shows that
-            // a stored PE_ key alone does not bring up the switch.
-            if (std::string(p.key).rfind("PE_", 0) == 0 && !settings().HasKey("PowerEngine_Unlocked")) {
+            // The suite itself never stores the unlock, so its two PE_ pairs take this branch in
+            // every pass. The pass that writes their keys also shows that a stored PE_ key alone
+            // does not bring up the switch.
+            if (IsPowerEngine(p) && !settings().HasKey("PowerEngine_Unlocked")) {
                 // The power-engine switches come with its unlock.
                 EXPECT_FALSE(Active(p.on)) << p.on;
                 EXPECT_FALSE(Active(p.off)) << p.off;
@@ -66,7 +80,7 @@
             EXPECT_EQ(Active(p.on), onShown) << p.on;
             EXPECT_EQ(Active(p.off), !onShown) << p.off;
             // The power-engine toggles get their buttons with the power engine.
-            if (std::string(p.key).rfind("PE_", 0) != 0) {
+            if (!IsPowerEngine(p)) {
                 EXPECT_TRUE(Tappable(onShown ? p.on : p.off)) << (onShown ? p.on : p.off);
             }
         }
@@ -95,6 +109,20 @@
     }
     Tap("button_customization_button");
     ExpectPairs(true);
+}
+
+TEST_P(GroupCases, TappingThePartButtonsSwitchesThemThereAndBack) {
+    OpenPanel();
+    for (const bool keysBefore : {false, true}) {
+        SCOPED_TRACE(keysBefore ? "second tap" : "first tap");
+        TapPairs(keysBefore);
+        ExpectPairs(!keysBefore);
+        // The tap switches the pair at once; reopening shows what the panel reads from the keys
+        // that the tap left behind.
+        Hub().Exit_Customization_Panel();
+        Tap("button_customization_button");
+        ExpectPairs(!keysBefore);
+    }
 }
 
 // Only vehicles 2 and 7 have a PE_ pair, and only they expect the power-engine entry. The lambda
